The dialog has no cancel, so closing it is the moment the game and the configuration file take its values, yet the tests barely cover that moment. Tests that go through RunConfigDialog can end only with the close box. Nothing checks Escape, a configuration file that cannot be written, a field size that is not a number when the dialog closes, or ChB2 as a reason to redraw. Fast and Default should also be followed through to all eight stored values and the file. Please cover these cases, because a regression here silently loses or half-applies a user's settings.

The dialog treats closing as its only commit point: OK, the close box and Escape are all meant to apply every value and rewrite the configuration file. The tests should therefore be strongest around closing, and they are thin there. The helper Run calls act on the visible dialog and then always calls dlg->close(). A test written with Run cannot say that the user pressed Escape or OK, so it checks what is applied for one way of closing only.

The size test does click Bt_OK, and afterwards it checks the two sizes, RebuildBackground and the absence of errors. It does not look at Written, the other half of the close result, and it does not look at the file. If OK stopped rewriting the file without showing an error, those lines would still pass. Adding the Written check and a comparison with the file closes that gap at the place where the close result is already being examined.

For the ways of closing, I give Run a second parameter that performs the close and defaults to the close box. Existing calls then keep their meaning without being touched. The alternative is a separate runner per way, but that would copy the timer, the search through the top-level widgets and the acted flag. Three small static functions, CloseBox, PressEscape and PressOk, name the ways and can be passed directly.

A selectable way of closing brings one new risk. RunConfigDialog is modal, so a key press that fails to close the dialog would leave its event loop running, and the test program would hang instead of failing. After the chosen way has run, Run therefore checks whether the dialog is still visible. If it is, Run records a failure and closes the dialog with close(). That way a broken Escape shows up as an ordinary failed test.

The test for the ways of closing uses different values for each one. The close box gets "300" in the first timing edit and "150%" for side 1, Escape gets "350" and "75%", and OK gets "450" and "25%". If all three shared the same values, the second and third passes would succeed even when nothing was applied, because the first pass would already have stored them. With distinct values, an Escape that discards its input leaves Cfg[0] at 300 where 350 is expected.

I choose the timing and the rate for that test because neither asks for a new background. A rebuild may report a missing picture file, since the temporary directory probably holds no pictures, and such a message would blur the check that host.errors is empty. The same choice lets the test assert that canvas.ops stays empty, which confirms that these values do not redraw the playfield, whichever way the dialog is closed.

To compare the file with the game I add ExpectFileHoldsConfig, which walks all kCfgItems items and compares value line 2 * i + 1 with Cfg[i]. FileLine already returns an empty string for a line past the end, so a short file fails with a clear mismatch instead of reading outside the vector. Comparing against the live Cfg also covers the items that the dialog does not edit. The helper checks agreement only, so the tests that use it to judge applied values also compare Cfg with explicit expectations.

Fast and Default deserve that treatment because each button sets eight values at once. I run the dialog once with each button and compare Cfg with kCfgFast and then with kCfgDefault. The order matters: a fresh file already holds the defaults, so testing Default first would prove nothing. After Fast, Cfg[0] is 200, and Default has to bring it back to 400. Checking all eight items means that a button that skips an edit cannot pass unnoticed, except for Edit8, whose value is 4 in both tables.

The failed write is the most delicate path. The contract of the close is that timing, drawing options, size and language are applied first, then the file is written, and the obstruct rates are taken over only when the write succeeds. The test starts with side 1 at 50, presses Fast, raises the width from 7 to 8 and picks "200%". When the write fails, Cfg[0] must be 200 and the width 8, while the rate must still be 50. Written must be false, and RebuildBackground must be true.

To make the write fail I use FileSizeLimit, which the test helpers already provide, with a limit of 16 bytes. Pointing AppDir at a missing directory would be another option, but it would depend on whether the writer creates directories, and there would be no earlier file to compare. With the size limit, the old file stays where it is, and the test can require its bytes to be unchanged. The limit covers only dlg.close(), so it cannot disturb anything else the process writes.

After the failure I open the dialog once more through Run, without the limit. The rate list must show "50%", which is the rate actually in force, and choosing "200%" must now be applied and the file written. The width is already 8 in the game, so this second close changes neither the size nor the drawing options and must not touch the canvas. The error list must still hold the single message from the failed attempt.

A size that is not a number also has to survive closing. The test puts "x" into Ed_Wd and an empty text into Ed_Hg, then closes the dialog. The rule is to show kPleaseInputInteger and keep the size that the dialog was showing, so the game stays at 7 by 11, no rebuild is requested and the file is written. I set the texts directly so that any input filter on the edits has no say. I require at least one message and that each one is that text, but I do not fix the count, because whether focus changes repeat the message still has to be checked.

The background test exercises ChB1 as a drawing option and stops there, although ChB2 also decides how the background looks. I clear canvas.ops and reset Im_Back before changing ChB2, because otherwise the results of the ChB1 pass would satisfy the new checks. The expected result is the same pair of operations, a background of kImageWidth by kImageHeight, and Cfg[kBrickTone] equal to 1. I use click() on the check box instead of a simulated mouse click, since a mouse click in the middle of the control could miss the sensitive area when the text is short.

The opening comment says that the timer closes the dialog with the close box, which becomes incomplete once a test can choose another way, so it has to change along with Run. Nothing outside the tests changes. The expectations follow from the documented behaviour of the dialog and the writer, and the new helpers stay inside the fixture. The one expectation I would look at first if something fails is the single error message on a failed write, because it relies on the writer reporting each failure exactly once.

@@ -3,8 +3,8 @@
  * it applies to the game, writes to the file, and redraws. Controls are looked up by object name,
  * such as Edit1 to Edit8, Ed_Wd and Bt_OK, so renaming a control breaks these tests. Some tests
  * build and show the dialog themselves. Others go through RunConfigDialog, where a zero-delay
- * timer acts on the visible dialog and then closes it with the close box. Every test starts from
- * the default file written into a new temporary directory.
+ * timer acts on the visible dialog and then closes it, with the close box unless the test names
+ * another way. Every test starts from the default file written into a new temporary directory.
  */
 #include "config/ui/config_dialog.h"
 
@@ -36,6 +36,7 @@
 namespace {
 
 using testing::CrLfLines;
+using testing::FileSizeLimit;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -78,9 +79,14 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // The ways a user closes the dialog.
+  static void CloseBox(TF_CFG& dlg) { dlg.close(); }
+  static void PressEscape(TF_CFG& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+  static void PressOk(TF_CFG& dlg) { Click(dlg, "Bt_OK"); }
   // Runs RunConfigDialog, doing `act` on the dialog while it is shown, then closing it with
-  // the close box.
-  void Run(const std::function<void(TF_CFG&)>& act) {
+  // `closeBy`.
+  void Run(const std::function<void(TF_CFG&)>& act,
+           const std::function<void(TF_CFG&)>& closeBy = CloseBox) {
     // The timer fires from the event loop that runs while RunConfigDialog is showing the dialog.
     // The acted flag proves that act ran at all.
     bool acted = false;
@@ -89,7 +95,12 @@
         if (auto* dlg = qobject_cast<TF_CFG*>(w); dlg != nullptr && dlg->isVisible()) {
           act(*dlg);
           acted = true;
-          dlg->close();
+          closeBy(*dlg);
+          // A dialog left open would keep RunConfigDialog waiting for ever.
+          if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg->close();
+          }
         }
       }
     });
@@ -100,6 +111,20 @@
     const auto lines = CrLfLines(ReadFile(dir.path() + kConfigFileName));
     // Returns an empty string for a line past the end of the file.
     return n < static_cast<int>(lines.size()) ? lines[n] : "";
+  }
+
+  // Every value line of the file holds the game's item of the same number.
+  void ExpectFileHoldsConfig() const {
+    for (int i = 0; i < kCfgItems; ++i) {
+      EXPECT_EQ(FileLine(2 * i + 1), std::to_string(g->cfg.Cfg[i])) << "item " << i;
+    }
+  }
+  // Selects the entry of a list that reads `text`.
+  static void Choose(const QWidget& dlg, const char* name, const char* text) {
+    QComboBox* list = Child<QComboBox>(dlg, name);
+    const int entry = list->findText(QLatin1String(text));
+    EXPECT_GE(entry, 0) << text;
+    list->setCurrentIndex(entry);
   }
 
   TempDir dir;
@@ -139,6 +164,8 @@
   EXPECT_EQ(g->eng.FieldWidth, 4);
   EXPECT_EQ(g->eng.FieldHeight, 13);
   EXPECT_TRUE(dlg.closeResult().RebuildBackground);
+  EXPECT_TRUE(dlg.closeResult().Written);
+  ExpectFileHoldsConfig();
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -193,6 +220,17 @@
   EXPECT_EQ(canvas.ops[1].kind, RecordingCanvas::Kind::kPresent);
   EXPECT_EQ(pictures.Im_Back.size(), QSize(kImageWidth, kImageHeight));
   EXPECT_EQ(g->cfg.Cfg[kDrawFieldLines], 1);
+
+  // ChB2, changed alone, does the same. click() needs no mouse position, so the length of the
+  // box's text does not matter.
+  canvas.ops.clear();
+  pictures.Im_Back = QImage();
+  Run([](TF_CFG& dlg) { Child<QCheckBox>(dlg, "ChB2")->click(); });
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[0].kind, RecordingCanvas::Kind::kRestoreAll);
+  EXPECT_EQ(canvas.ops[1].kind, RecordingCanvas::Kind::kPresent);
+  EXPECT_EQ(pictures.Im_Back.size(), QSize(kImageWidth, kImageHeight));
+  EXPECT_EQ(g->cfg.Cfg[kBrickTone], 1);
 }
 
 TEST_F(ConfigDialogTest, RateListsAndLanguageAreApplied) {
@@ -227,6 +265,94 @@
     EXPECT_EQ(Child<QComboBox>(dlg, "CBx_Engl")->currentIndex(), 1);
   });
   EXPECT_TRUE(host.errors.empty());
+}
+
+// The dialog has no cancel: Escape and the close box apply the values just as OK does.
+TEST_F(ConfigDialogTest, EveryWayOfClosingAppliesAndWrites) {
+  struct Way {
+    const char* name;
+    void (*closeBy)(TF_CFG&);
+    const char* waitText;
+    int32_t wait;
+    const char* rateText;
+    int32_t rate;
+  };
+  // Each way has its own values, so none passes on what an earlier one stored.
+  const Way ways[] = {{"close box", CloseBox, "300", 300, "150%", 150},
+                      {"Escape", PressEscape, "350", 350, "75%", 75},
+                      {"OK", PressOk, "450", 450, "25%", 25}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Run(
+        [&](TF_CFG& dlg) {
+          TypeAndEnter(Edit(dlg, 1), way.waitText);
+          Choose(dlg, "CBx_ojp1", way.rateText);
+        },
+        way.closeBy);
+    EXPECT_EQ(g->cfg.Cfg[kChainCountWait], way.wait);
+    EXPECT_EQ(g->eng.ObstructRate[1], way.rate);
+    EXPECT_EQ(g->eng.ObstructRate[2], 100);
+    ExpectFileHoldsConfig();
+  }
+  EXPECT_TRUE(canvas.ops.empty());
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ConfigDialogTest, FastAndDefaultAreAppliedWhole) {
+  // Fast goes first: the fresh file already holds the defaults.
+  Run([](TF_CFG& dlg) { Click(dlg, "Bt_Fast"); });
+  for (int i = 0; i < kTimingItems; ++i) EXPECT_EQ(g->cfg.Cfg[i], kCfgFast[i]) << "item " << i;
+  ExpectFileHoldsConfig();
+  Run([](TF_CFG& dlg) { Click(dlg, "Bt_Default"); });
+  for (int i = 0; i < kTimingItems; ++i) EXPECT_EQ(g->cfg.Cfg[i], kCfgDefault[i]) << "item " << i;
+  ExpectFileHoldsConfig();
+}
+
+TEST_F(ConfigDialogTest, SizeThatIsNoNumberKeepsTheShownSize) {
+  TF_CFG dlg(*g);
+  Open(dlg);
+  Child<QLineEdit>(dlg, "Ed_Wd")->setText("x");
+  Child<QLineEdit>(dlg, "Ed_Hg")->setText("");
+  dlg.close();
+  EXPECT_EQ(g->eng.FieldWidth, 7);
+  EXPECT_EQ(g->eng.FieldHeight, 11);
+  EXPECT_FALSE(dlg.closeResult().RebuildBackground);
+  EXPECT_TRUE(dlg.closeResult().Written);
+  EXPECT_FALSE(host.errors.empty());
+  for (const std::string& error : host.errors) EXPECT_EQ(error, kPleaseInputInteger);
+}
+
+TEST_F(ConfigDialogTest, FailedWriteIsShownAndKeepsRatesAndFile) {
+  g->eng.ObstructRate[1] = 50;
+  const std::string before = ReadFile(dir.path() + kConfigFileName);
+  TF_CFG dlg(*g);
+  Open(dlg);
+  Click(dlg, "Bt_Fast");
+  Click(dlg, "Button1");
+  Choose(dlg, "CBx_ojp1", "200%");
+  {
+    FileSizeLimit limit(16);  // bytes, far less than the file needs
+    dlg.close();
+  }
+  // All but the rates is applied, and the earlier file is whole.
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.closeResult().Written);
+  EXPECT_TRUE(dlg.closeResult().RebuildBackground);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.path() + kConfigFileName), before);
+  EXPECT_EQ(g->cfg.Cfg[kChainCountWait], 200);
+  EXPECT_EQ(g->eng.FieldWidth, 8);
+  EXPECT_EQ(g->eng.ObstructRate[1], 50);
+
+  // The next showing has the rate in force, and its close writes what the first could not.
+  Run([](TF_CFG& again) {
+    EXPECT_EQ(Child<QComboBox>(again, "CBx_ojp1")->currentText(), "50%");
+    Choose(again, "CBx_ojp1", "200%");
+  });
+  EXPECT_EQ(g->eng.ObstructRate[1], 200);
+  ExpectFileHoldsConfig();
+  EXPECT_TRUE(canvas.ops.empty());
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // The dialog in both languages, saved for looking at.
